Opening a network label printer succeeds as soon as the printer answers its status request, whatever the answer says. A printer that is out of labels, out of ribbon, paused, or has its print head open is therefore treated as ready, and the operator gets no explanation when no label comes out.

Opening such a printer should fail with the usual printer error 482, and the message should say which of these conditions the printer reports. A printer that reports none of them, or sends a shorter or unfamiliar status answer, must still open, with at most a brief extra wait.

openNetwork writes ~HS to the printer and waits up to timeouts_.statusMs until the received bytes contain an ETX character. If that character arrives, the code calls s.readAll() and drops the result. The answer therefore proves only that something at the other end speaks the status protocol. What the printer says about itself is never looked at.

That is weaker than what the rest of the program expects from this step. Operation 9 of the label component is documented as opening the printer and checking that it is there and ready, and the open() contract of the backend says the same. The comment above the ~HS request also assumes that a ready printer is the one that answers, but a printer with an open head answers just as well.

The ~HS answer already carries the missing information. It consists of frames between STX and ETX, each a list of comma-separated fields. Counting from zero, the first frame has the paper-out flag in field 1 and the pause flag in field 2. The second frame has the head-open flag in field 2 and the ribbon-out flag in field 3. A value of 1 means that the condition holds. No new request is needed, so what goes over the wire stays the same.

Take a printer whose first frame is 030,1,1,0560,000,0,0,0,000,0,0,0 and whose second frame is 000,0,0,0,0,2,4,0,00000000,1,000. Under the present code the ETX is found, the bytes are thrown away and openNetwork returns normally. With the new code, fields 1 and 2 of the first frame are both 1, so opening fails with a PrinterError whose text ends in "is not ready: out of labels, paused". If both of those fields are 0 and field 2 of the second frame is 1 instead, the text ends in "is not ready: print head open".

I want the four conditions in a small table, kStatusFlags, which holds the frame index, the field index and the wording of each. The positions are the only part of this that comes from the ZPL format, and a table keeps them together where they can be checked against the format description. The alternative is a chain of conditions inside openNetwork, which would mix index arithmetic with the socket handling. The table order also sets the order in the message. I put the pause flag last, because a printer that runs out of labels usually pauses as well, and the cause should come first.

The parsing splits into two steps. statusFrames collects the complete frames and leaves out an unfinished one at the end, and statusFaults looks up the flags in them. Both take plain bytes and do not touch the socket, so the same frame splitting can also serve as the condition for waiting. I could search the raw bytes for commas instead, but then the line breaks between frames and a half-received frame would each need their own handling.

The second frame raises a timing question. The present wait ends at the first ETX, and TCP gives no guarantee that the rest of the answer has arrived by then. If I parsed at that point, an open head would be detected or missed depending on how the bytes were split into segments. So a second wait has to follow, which ends as soon as two complete frames are there.

That second wait must not become a new reason to refuse a printer. Today a single frame is enough to pass, and a simple printer or a print server may send no more than that. I therefore ignore the result of the second wait and judge whatever has arrived. The wait is limited to 200 ms, or to timeouts_.statusMs if that is smaller. A printer that sends both frames together pays nothing, because waitFor checks its condition before it starts the event loop. One that sends a single frame costs up to 200 ms more per opening.

The same tolerance applies to the content. QList::value returns an empty QByteArray for a frame or field that does not exist, and an empty value is not 1, so a short answer reports no fault. An answer that contains an ETX but no STX produces no frames at all and is still accepted after the brief wait. I prefer this to rejecting unknown formats, because the goal is to act on faults that the printer states clearly, not to narrow the range of printers that work.

For the error I keep PrinterError::kPrinterError, which is 482. The component documents 482 as printer error and 484 as printer information not available, and here the information is available. The message names the host and port in the same form as the two existing messages in openNetwork. As in the status timeout path, socket_ is reset before the throw, so no connection is left open to a printer that was refused. The faults are computed before that reset, since s refers to the socket being destroyed.

A paused printer is the one case that deserves a second thought. It would probably accept the label and print it once somebody resumes it, so refusing it is stricter than today. But the operator is waiting for a label now, and a label that appears later, perhaps after a second attempt, can lead to duplicates. Refusing with the word "paused" tells the operator what to do, and it fits the documented meaning of ready.

Tests should use a local server that plays the printer. One healthy answer with two frames must open, and each of the four flags set to 1 must give number 482 and its own wording in the detail. An answer with out of labels and paused together should pin the order. A second frame sent slightly later than the first, but well within 200 ms, should still reveal an open head. Finally, a single healthy frame and a framed text without commas must both open, which protects the printers that work today.

@@ -4,10 +4,13 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +20,24 @@
 
 constexpr double kDotsPerMm = 8.0; // 203 dpi
 constexpr int kModuleDots = 2;     // ^BY2
+constexpr int kFlagFrames = 2;     // kStatusFlags looks into this many frames of the ~HS answer
+constexpr int kNextFrameMs = 200;  // the second frame may come this much later than the first
+
+// A condition that keeps the printer from printing, and where its flag ("1" when it holds) stands in the
+// answer to ~HS.
+struct StatusFlag {
+    int frame; // counted from 0
+    int field; // counted from 0, between the commas of the frame
+    const char* fault;
+};
+
+// In the order they are reported: a printer that runs out of labels usually pauses too, the cause goes first.
+constexpr StatusFlag kStatusFlags[] = {
+    {0, 1, "out of labels"},
+    {1, 2, "print head open"},
+    {1, 3, "out of ribbon"},
+    {0, 2, "paused"},
+};
 
 // The label's text part as a ZPL graphic field: one bit per dot, black = 1, rows padded to whole bytes.
 QByteArray graphicField(const QImage& image) {
@@ -49,6 +70,32 @@
             out += c;
     }
     return out;
+}
+
+// The texts between STX and ETX in a status answer, in order; an unfinished frame at the end is left out.
+QList<QByteArray> statusFrames(const QByteArray& answer) {
+    QList<QByteArray> frames;
+    auto start = answer.indexOf('\x02');
+    while (start >= 0) {
+        const auto end = answer.indexOf('\x03', start);
+        if (end < 0) break;
+        frames << answer.mid(start + 1, end - start - 1);
+        start = answer.indexOf('\x02', end);
+    }
+    return frames;
+}
+
+// What keeps the printer from printing according to its status answer; empty when nothing does. A frame or
+// field that is missing counts as no fault: not every printer sends them all.
+QStringList statusFaults(const QByteArray& answer) {
+    const QList<QByteArray> frames = statusFrames(answer);
+    QStringList faults;
+    for (const StatusFlag& flag : kStatusFlags) {
+        const QList<QByteArray> fields = frames.value(flag.frame).split(',');
+        if (fields.value(flag.field).trimmed() == "1")
+            faults << QString::fromLatin1(flag.fault);
+    }
+    return faults;
 }
 
 // Runs the event loop until `done` or the timeout; true when done.
@@ -121,7 +168,8 @@
             PrinterError::kPrinterError,
             QStringLiteral("the printer %1:%2 does not answer (%3)").arg(host_).arg(port_).arg(why));
     }
-    // A ready printer answers its host status with framed text (STX ... ETX).
+    // A printer answers its host status with frames of text (STX ... ETX), ready or not; the first frame shows
+    // that it is there.
     s.write("~HS");
     if (!waitFor(s, &QTcpSocket::readyRead, timeouts_.statusMs,
                  [&] { return s.bytesAvailable() > 0 && s.peek(s.bytesAvailable()).contains('\x03'); })) {
@@ -130,7 +178,18 @@
             PrinterError::kPrinterError,
             QStringLiteral("the printer %1:%2 does not report its status").arg(host_).arg(port_));
     }
-    s.readAll();
+    // The second frame normally follows at once. A printer that sends only one is judged by that one.
+    waitFor(s, &QTcpSocket::readyRead, std::min(timeouts_.statusMs, kNextFrameMs),
+            [&] { return statusFrames(s.peek(s.bytesAvailable())).size() >= kFlagFrames; });
+    const QStringList faults = statusFaults(s.readAll());
+    if (!faults.isEmpty()) {
+        socket_.reset();
+        throw PrinterError(PrinterError::kPrinterError,
+                           QStringLiteral("the printer %1:%2 is not ready: %3")
+                               .arg(host_)
+                               .arg(port_)
+                               .arg(faults.join(QStringLiteral(", "))));
+    }
 }
 
 void ZplLabelBackend::compose(const RollLabelFields& fields) {
